The GUI constructor reads a definition section, computes its pixel rectangle, corrects the aspect, creates the engine element and stores the result, all in one long loop body. Placement cannot be followed without wading through element creation, and supporting another element type means working in the middle of both. The rounding of a centred rectangle is also written out twice, once here and once in calcRatioRect. Please restructure this so that placement, creation and storage can each be read and changed separately. Callers must notice nothing: rectangles, creation order, defaults and stored Ids stay as they are.

The loop body in the GUI constructor does four jobs in one scope. It fills an ElementKeys, turns the four fractions into a rectangle er, optionally replaces er with an aspect-corrected one, and then runs through a chain of type names that creates the element and its wrapper. The jobs share the locals w, h, left, top, x1 to y2 and er, so I have to read all of it to be sure what any one part depends on.

The dependencies are in fact narrow. Placement needs only the four fractions, the target area r and, when keep_aspect_ratio is set, the definition's Ratio. Creation needs the environment, the parent, the common keys, the finished rectangle and, for check boxes and edit boxes, access to the section for keys such as Hides or EditType. Only storage touches the members rects and elements. That gives me the seams along which to cut.

This is a restructuring, so the first rule is that the numbers do not move. Several dialogs build their content through this constructor, PreferenceDialog and the logic around SystemManager among them, and they rely on their controls landing where they land today. I therefore carry the arithmetic over expression by expression and do not tidy the formulas on the way.

Placement becomes two functions. scaledRect does the plain scaling in float, exactly as the loop does now: fraction times size plus corner, truncated by toPixel. aspectRect does the correction in double and falls back to scaledRect when there is no aspect to keep. Today that fallback is implicit, because er is computed first and simply not overwritten. With an early return, the reader sees directly what happens to a rectangle without width, height or ratio.

Inverting that condition needs care. The present test requires dx and dy to be nonzero, a to be finite and a to be greater than 0. The early return fires when dx or dy is zero, when a is not finite, or when a is at most 0. A NaN in a would make both a > 0.0 and a <= 0.0 false, but the isfinite check stands before the comparison in both forms, so NaN leads to the plain scaled rectangle in either case.

Take a Rect of 0.25, 0.25, 0.75, 0.5 in an area of 800 by 800 at the origin, with Ratio 1.5 and keep_aspect_ratio set. The present lines get dx 0.5, dy 0.25 and a equal to 3, so fw is 400 and fh is 200. Since 400 / 3 is not above 200, fh shrinks to about 133.3 around the centre (400, 300), and the rectangle runs from (200, 233) to (600, 367). aspectRect goes through the same steps and gives the same corners. Without keep_aspect_ratio, both versions give (200, 200) to (600, 400).

The last step of that computation, centring a size on a point and adding 0.5 before truncation, also stands at the end of calcRatioRect with other variable names. I move it into centredRect and let both places call it. The rounding rule then has one home, together with the comment that explains it, and the two cannot drift apart.

It is tempting to go further and let aspectRect share the whole fitting step with calcRatioRect, but the two comparisons differ. The element code shortens the width when fw / a > fh, while calcRatioRect does so only when w / ratio >= h + 0.5, because it deliberately tolerates a surplus below half a pixel. Even a tolerance parameter would not be neutral: at exact equality, > and >= pick different branches, and multiplying back by the aspect need not reproduce the same double. So I share only the centring and leave each comparison where it is.

calcRatioRect is called directly by the tests, which makes it a good second check. For the rectangle from (10, 10) to (110, 510) with ratio 2.0, w is 100 and h is 500. 100 / 2 is below 500.5, so h becomes 50 around the centre (60, 260). The present return statement gives (10, 235) to (110, 285), and centredRect receives the same four doubles and returns the same rectangle.

For creation I bundle the inputs in a small struct, ElementSite, and pass it to buildElement. The alternative is a row of six parameters on each helper, and buildText would then carry ini and section without using them. The struct holds references to the keys and the section name. That is safe because it lives only for the duration of the call, while both objects are locals of the loop iteration.

I also consider a table from type name to function pointer. It would need a separate function for the button, the list box, the combo box and the scroll bars, although each of these is a single engine call wrapped in a plain ExtendedGUIElement. A chain of returns handles those in a line or two each, so only text, check box and edit box get functions of their own, because they have further keys or settings to apply. A new type then has one obvious place to go.

The order of calls inside those three functions matters. For the edit box, setDefaults runs before setTextAlignment today, and I keep it that way, since I have no reason to assume that the engine treats the two orders alike. The check box reads Hides, Switches and ExclusiveCounterParts, creates the box, wraps it and then applies its default, also as before. Cross-references between elements are still resolved in OnFinish after the loop, so creating elements through a function does not affect them.

SpecialRectangle stays in the constructor because it creates no engine element and writes to the member rects. It now leaves the iteration with continue, where today it reaches the end of the chain with a null wrapper. The outcome is the same: the rectangle is stored under its Id, a later section with the same Id replaces it, and nothing goes into elements. An unknown type makes buildElement return nullptr and is skipped by the existing check. Type itself moves into ElementKeys, and readGuiElement returns the struct, so the keys can be const in the loop.

The tests should pin down the equivalence through the public interface. Useful cases are a definition built with and without keep_aspect_ratio whose rectangles are compared with fixed numbers such as those above, one with a zero-width Rect or a missing Ratio that must fall back to plain scaling, and one with an unknown Type that must yield null from getElement. A definition that repeats the Id of a SpecialRectangle should return the later one. No existing expectation has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI definition into engine GUI elements laid out inside a rectangle, then passes
  * events, defaults and visibility on to them. The constructor visits the element sections in
- * ascending number, scales each fractional rectangle to pixels, creates the element named by Type
- * and stores a wrapper under its Id. Only after that loop does OnFinish run, so each wrapper sees
+ * ascending number. For each one it reads the common keys, has the fractional rectangle turned into
+ * pixels (scaledRect, aspectRect), has the element named by Type created (buildElement) and stores
+ * the wrapper under its Id. Only after that loop does OnFinish run, so each wrapper sees
  * the complete map. The map owns the wrappers until the destructor deletes them. Two free
  * functions at the end fit a rectangle to an aspect ratio and open a window of that shape.
  */
@@ -44,6 +45,13 @@
   return static_cast<s32>(v);
 }
 
+// The rectangle of size w by h around the point (cx, cy). Adding 0.5 before the truncation in
+// toPixel rounds coordinates that are not negative to the nearest pixel.
+core::rect<s32> centredRect(double cx, double cy, double w, double h) {
+  return core::rect<s32>(toPixel(cx - w / 2.0 + 0.5), toPixel(cy - h / 2.0 + 0.5),
+                         toPixel(cx + w / 2.0 + 0.5), toPixel(cy + h / 2.0 + 0.5));
+}
+
 // The match is exact and case-sensitive. A word that is neither the given one nor "Center",
 // including an empty one, means lower right.
 gui::EGUI_ALIGNMENT readAlignment(const std::string& word, const char* upperLeftWord) {
@@ -59,12 +67,15 @@
   gui::EGUI_ALIGNMENT hAlign = gui::EGUIA_LOWERRIGHT;
   gui::EGUI_ALIGNMENT vAlign = gui::EGUIA_LOWERRIGHT;
   std::wstring text;
+  std::string type;
   std::string id;
   std::string defaults;
   std::array<float, 4> rect{};
 };
 
-void readGuiElement(const IniFile& ini, const std::string& section, ElementKeys& keys) {
+ElementKeys readGuiElement(const IniFile& ini, const std::string& section) {
+  ElementKeys keys;
+  keys.type = ini.get(section, "Type");
   keys.visDomain = convertStringTo<int>(ini.get(section, "VisibilityDomain"));
   keys.hAlign = readAlignment(ini.get(section, "HAlign"), "Left");
   keys.vAlign = readAlignment(ini.get(section, "VAlign"), "Top");
@@ -72,6 +83,45 @@
   keys.id = ini.get(section, "Id");
   keys.defaults = ini.get(section, "Default");
   keys.rect = GUI::parseRect(ini.get(section, "Rect"));
+  return keys;
+}
+
+// Takes the coordinates f (x1, y1, x2, y2) as fractions of area, shifted by its corner. With a
+// width of 800 and left at 100, x from 0.25 to 0.75 becomes 300 to 700.
+core::rect<s32> scaledRect(const std::array<float, 4>& f, const core::rect<s32>& area) {
+  const float w = float(area.getWidth());
+  const float h = float(area.getHeight());
+  const float left = float(area.UpperLeftCorner.X);
+  const float top = float(area.UpperLeftCorner.Y);
+  return core::rect<s32>(toPixel(w * f[0] + left), toPixel(h * f[1] + top),
+                         toPixel(w * f[2] + left), toPixel(h * f[3] + top));
+}
+
+// Like scaledRect, but shortened along one axis to the proportions the element has when the whole
+// area has the aspect ratio. The centre stays.
+core::rect<s32> aspectRect(const std::array<float, 4>& f, const core::rect<s32>& area,
+                           double ratio) {
+  const double dx = double(f[2]) - double(f[0]);
+  const double dy = double(f[3]) - double(f[1]);
+  // The pixel aspect to reach. With dx 0.5, dy 0.25 and a ratio of 1.5 it is 3.
+  const double a = dx * ratio / dy;
+  // A rectangle without width, height or ratio has no aspect to keep.
+  if (dx == 0.0 || dy == 0.0 || !std::isfinite(a) || a <= 0.0) return scaledRect(f, area);
+
+  const double w = area.getWidth();
+  const double h = area.getHeight();
+  const double cx = area.UpperLeftCorner.X + w * (double(f[0]) + double(f[2])) / 2.0;
+  const double cy = area.UpperLeftCorner.Y + h * (double(f[1]) + double(f[3])) / 2.0;
+  double fw = w * dx;
+  double fh = h * dy;
+  // Shortens whichever side is too long for the aspect. In an area of 800 by 800, the element above
+  // starts as 400 by 200; 400 / 3 is not above 200, so the height shrinks to about 133.
+  if (fw / a > fh) {
+    fw = fh * a;
+  } else {
+    fh = fw / a;
+  }
+  return centredRect(cx, cy, fw, fh);
 }
 
 // The numbers i of the sections "E<i>" below eleCount, ascending. Only sections that exist
@@ -101,6 +151,74 @@
   return numbers;
 }
 
+// One element about to be created: its surroundings, its common keys, its place in pixels, and the
+// section from which the keys of its own type are read. Lives only during the call.
+struct ElementSite {
+  gui::IGUIEnvironment* env;
+  gui::IGUIElement* parent;
+  const IniFile& ini;
+  const std::string& section;
+  const ElementKeys& keys;
+  core::rect<s32> rect;
+};
+
+ExtendedGUIElement* buildText(const ElementSite& site) {
+  const ElementKeys& keys = site.keys;
+  gui::IGUIStaticText* text = site.env->addStaticText(keys.text.c_str(), site.rect, false, true,
+                                                      site.parent, -1, false);
+  text->setTextAlignment(keys.hAlign, keys.vAlign);
+  return new ExtendedGUIElement(text, keys.visDomain, keys.defaults);
+}
+
+ExtendedGUIElement* buildCheckBox(const ElementSite& site) {
+  const ElementKeys& keys = site.keys;
+  const s32 hides = convertStringTo<int>(site.ini.get(site.section, "Hides"));
+  const s32 switches = convertStringTo<int>(site.ini.get(site.section, "Switches"));
+  const std::vector<std::string> counterParts =
+      parseSeparatedString(site.ini.get(site.section, "ExclusiveCounterParts"), ',');
+  gui::IGUICheckBox* box =
+      site.env->addCheckBox(false, site.rect, site.parent, -1, keys.text.c_str());
+  ExtendedGUIElement* wrapper =
+      new ExtendedCheckBox(box, keys.visDomain, keys.defaults, hides, switches, counterParts);
+  wrapper->setDefaults();
+  return wrapper;
+}
+
+ExtendedGUIElement* buildEditBox(const ElementSite& site) {
+  const ElementKeys& keys = site.keys;
+  // The edit kind travels as the engine element's id; the other element types are created with -1.
+  const s32 kind = GUI::editKind(site.ini.get(site.section, "EditType"));
+  gui::IGUIEditBox* edit = site.env->addEditBox(L"", site.rect, true, site.parent, kind);
+  ExtendedGUIElement* wrapper = new ExtendedEditBox(edit, keys.visDomain, keys.defaults);
+  wrapper->setDefaults();
+  edit->setTextAlignment(keys.hAlign, keys.vAlign);
+  return wrapper;
+}
+
+// Creates the engine element named by Type and its wrapper, which the caller owns. Null for an
+// unknown type.
+ExtendedGUIElement* buildElement(const ElementSite& site) {
+  const ElementKeys& keys = site.keys;
+  const std::string& type = keys.type;
+  // For the types that need nothing beyond the engine call.
+  const auto plain = [&keys](gui::IGUIElement* element) {
+    return new ExtendedGUIElement(element, keys.visDomain, keys.defaults);
+  };
+  if (type == "Button") {
+    return plain(site.env->addButton(site.rect, site.parent, -1, keys.text.c_str(), nullptr));
+  }
+  if (type == "Text") return buildText(site);
+  if (type == "ListBox") return plain(site.env->addListBox(site.rect, site.parent, -1, true));
+  if (type == "ComboBox") return plain(site.env->addComboBox(site.rect, site.parent, -1));
+  if (type == "CheckBox") return buildCheckBox(site);
+  if (type == "VerticalScrollBar" || type == "HorizontalScrollBar") {
+    const bool horizontal = type == "HorizontalScrollBar";
+    return plain(site.env->addScrollBar(horizontal, site.rect, site.parent, -1));
+  }
+  if (type == "EditBox") return buildEditBox(site);
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads up to four numbers separated by commas or semicolons; missing ones stay 0. "0.1, 0.2; 0.5,
@@ -153,92 +271,20 @@
   // gaps between them do no harm.
   const s32 eleCount = convertStringTo<int>(ini.get("", "EleCount"));
   const double ratio = convertStringTo<double>(ini.get("", "Ratio"));
-  const s32 w = r.getWidth();
-  const s32 h = r.getHeight();
-  const s32 left = r.UpperLeftCorner.X;
-  const s32 top = r.UpperLeftCorner.Y;
 
   for (s32 i : elementSections(ini, eleCount)) {
     const std::string section = "E" + convertToString(i);
-    const std::string& type = ini.get(section, "Type");
-    ElementKeys keys;
-    readGuiElement(ini, section, keys);
-    const float x1 = keys.rect[0], y1 = keys.rect[1], x2 = keys.rect[2], y2 = keys.rect[3];
-
-    // Coordinates are fractions of r, shifted by its corner. With a width of 800 and left at 100,
-    // x from 0.25 to 0.75 becomes 300 to 700.
-    core::rect<s32> er(toPixel(float(w) * x1 + float(left)), toPixel(float(h) * y1 + float(top)),
-                       toPixel(float(w) * x2 + float(left)), toPixel(float(h) * y2 + float(top)));
-    if (keep_aspect_ratio) {
-      const double dx = double(x2) - double(x1);
-      const double dy = double(y2) - double(y1);
-      // The pixel aspect this element has when the whole area has the aspect Ratio. With dx 0.5,
-      // dy 0.25 and Ratio 1.5 it is 3.
-      const double a = dx * ratio / dy;
-      // A rectangle without width, height or ratio has no aspect to keep.
-      if (dx != 0.0 && dy != 0.0 && std::isfinite(a) && a > 0.0) {
-        double fw = double(w) * dx;
-        double fh = double(h) * dy;
-        const double cx = double(left) + double(w) * (double(x1) + double(x2)) / 2.0;
-        const double cy = double(top) + double(h) * (double(y1) + double(y2)) / 2.0;
-        // Shortens whichever side is too long for the aspect and keeps the centre. In an area of
-        // 800 by 800, the element above starts as 400 by 200; 400 / 3 is not above 200, so the
-        // height shrinks to 133.
-        if (fw / a > fh) {
-          fw = fh * a;
-        } else {
-          fh = fw / a;
-        }
-        // Adding 0.5 before the truncation in toPixel rounds coordinates that are not negative to
-        // the nearest pixel.
-        er = core::rect<s32>(toPixel(cx - fw / 2.0 + 0.5), toPixel(cy - fh / 2.0 + 0.5),
-                             toPixel(cx + fw / 2.0 + 0.5), toPixel(cy + fh / 2.0 + 0.5));
-      }
-    }
-
-    // Stays null for special rectangles and unknown types, which therefore get no entry in
-    // elements.
-    ExtendedGUIElement* wrapper = nullptr;
-    if (type == "Button") {
-      wrapper = new ExtendedGUIElement(env->addButton(er, parent, -1, keys.text.c_str(), nullptr),
-                                       keys.visDomain, keys.defaults);
-    } else if (type == "Text") {
-      gui::IGUIStaticText* text =
-          env->addStaticText(keys.text.c_str(), er, false, true, parent, -1, false);
-      text->setTextAlignment(keys.hAlign, keys.vAlign);
-      wrapper = new ExtendedGUIElement(text, keys.visDomain, keys.defaults);
-    } else if (type == "ListBox") {
-      wrapper = new ExtendedGUIElement(env->addListBox(er, parent, -1, true), keys.visDomain,
-                                       keys.defaults);
-    } else if (type == "ComboBox") {
-      wrapper =
-          new ExtendedGUIElement(env->addComboBox(er, parent, -1), keys.visDomain, keys.defaults);
-    } else if (type == "CheckBox") {
-      const s32 hides = convertStringTo<int>(ini.get(section, "Hides"));
-      const s32 switches = convertStringTo<int>(ini.get(section, "Switches"));
-      const std::vector<std::string> counterParts =
-          parseSeparatedString(ini.get(section, "ExclusiveCounterParts"), ',');
-      gui::IGUICheckBox* box = env->addCheckBox(false, er, parent, -1, keys.text.c_str());
-      wrapper = new ExtendedCheckBox(box, keys.visDomain, keys.defaults, hides, switches,
-                                     counterParts);
-      wrapper->setDefaults();
-    } else if (type == "VerticalScrollBar" || type == "HorizontalScrollBar") {
-      wrapper = new ExtendedGUIElement(
-          env->addScrollBar(type == "HorizontalScrollBar", er, parent, -1), keys.visDomain,
-          keys.defaults);
-    } else if (type == "EditBox") {
-      // The edit kind travels as the engine element's id; the other element types are created with
-      // -1.
-      gui::IGUIEditBox* edit =
-          env->addEditBox(L"", er, true, parent, editKind(ini.get(section, "EditType")));
-      wrapper = new ExtendedEditBox(edit, keys.visDomain, keys.defaults);
-      wrapper->setDefaults();
-      edit->setTextAlignment(keys.hAlign, keys.vAlign);
-    } else if (type == "SpecialRectangle") {
+    const ElementKeys keys = readGuiElement(ini, section);
+    const core::rect<s32> er =
+        keep_aspect_ratio ? aspectRect(keys.rect, r, ratio) : scaledRect(keys.rect, r);
+    if (keys.type == "SpecialRectangle") {
       // Only the rectangle is remembered and no engine element is created. A later section with
       // the same Id replaces it.
       rects[keys.id] = er;
+      continue;
     }
+    // Null for an unknown type, which therefore gets no entry in elements.
+    ExtendedGUIElement* wrapper = buildElement({env, parent, ini, section, keys, er});
     if (wrapper) elements.emplace(keys.id, wrapper);
   }
 
@@ -300,8 +346,7 @@
   } else {
     h = w / ratio;
   }
-  return core::rect<s32>(toPixel(cx - w / 2.0 + 0.5), toPixel(cy - h / 2.0 + 0.5),
-                         toPixel(cx + w / 2.0 + 0.5), toPixel(cy + h / 2.0 + 0.5));
+  return centredRect(cx, cy, w, h);
 }
 
 // The window is sized from parentRect, not from the parent element, and may be smaller than that
